The JSON tests check refusals with inputs far from the limits they are meant to guard. The only deeply nested text is also unclosed, so it would be refused even if there were no depth limit. The integer reads are not tested at the ends of their types' ranges, and the UTF-8 samples mostly skip the code points where the rules change. An off-by-one error at any of these limits could go unnoticed. Please cover both sides of the nesting limit, of the integer ranges and of the UTF-8 range edges, keeping the present checks.

The nesting check in TryParseNeverThrows builds 100000 opening brackets and expects an empty optional. That text never closes a single array, so it is malformed before its depth matters. A parser that keeps its own stack on the heap and has no depth limit would reach the end of the input, report it as incomplete and satisfy the same expectation. The check is still useful against running out of stack, but it says nothing about where the limit lies.

The header does state a limit: kMaxJsonDepth is 64, and text nested deeper than that is refused. I therefore want complete values whose only possible fault is their depth. With the constant at 64, 64 opening brackets followed by 64 closing ones must parse, and 65 of each must not. The present lines try neither text. An implementation that compared with the wrong operator would still pass them, whereas the new expectations would fail on one side or the other.

I take the limit from kMaxJsonDepth instead of writing 64 into the test. The promise is that the constant is honoured exactly, and if someone raises it for good reason, the test should follow without being rewritten. Objects get the same pair of expectations as arrays, since a depth count that only recognised square brackets would pass the array pair and miss the objects.

Two further inputs guard against counting the wrong thing. An array holding 65 empty arrays side by side has many brackets but is only two levels deep, so it has to be accepted; a count that never went down on a closing bracket would refuse it. A JSON string containing 65 opening brackets has no nesting at all. I put an escaped quote in front of those brackets, because a scan that took that quote for the end of the string would count them as arrays. For this input I compare the parsed value itself, so the content is checked along with the acceptance.

The typed reads have a similar gap. The int refusal uses 3000000000, which is well above 2147483647, so a comparison that is off by one still refuses it. The uint32_t refusal next to it uses -1, which tests the lower side only. A uint32_t read that let 4294967296 through and truncated it to 0 would not be caught by that case.

I add fields at the limits and just past them. For int, 2147483647 and -2147483648 must come back as values, while 2147483648 and -2147483649 must give an empty optional and the out-of-range error. For uint32_t, 4294967295 is accepted and 4294967296 is refused. For int64_t, both ends are accepted and 9223372036854775808 is refused; that number fits an unsigned 64-bit integer, so it tests the step from unsigned storage to a signed result. For uint64_t, I add 18446744073709551615 as the highest value and reuse the existing neg field for the refusal. I leave out integers beyond 64 bits, because the library probably stores them as floating point, and that is a question of type and not of range.

These belong in the existing table and not in a separate test, because each row already pairs a result with the error text expected for it. The accepted rows use nullptr, which means no error is expected. For int I expect the complete out-of-range wording, following the neighbouring row for big. For the other types I match only the field name and the word value, as the row for huge does, since the table does not establish the full wording for them. The expected limits come from std::numeric_limits, which needs the limits header and avoids the awkward literal for the lowest int64_t.

In the UTF-8 lists, the valid samples are mostly ordinary characters, with U+10FFFF as the one true edge. The surrogate sample in the refused list is ED A0 80, or U+D800. A validator that refused every sequence starting with ED would pass both lists, although ED 9F BF is U+D7FF and perfectly valid. I add it, along with U+E000 on the other side of the surrogates, and the code points on both sides of each change in sequence length.

The refused list gets the counterparts: U+007F in two bytes, U+07FF in three and U+FFFF in four, each the highest value that an overlong form of that length can carry. U+DFFF closes the surrogate range, and F5 is the first lead byte above the last usable one. The loop bodies stay as they are, so valid edges must come back from SanitizeUtf8 unchanged, and the mended form of refused ones must be valid. Both comments need extending, because they describe the contents of the lists.

The new expectations follow the contract in the header, so I expect them to hold, but that still has to be checked by running the tests. If one of them fails, it points to a disagreement between the implementation and its documented limits, and I would look there before touching the expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
   std::string deep(100000, '[');
   EXPECT_FALSE(TryParseJson(deep).has_value());
 
+  // That text is unclosed as well, so it would be refused without any depth limit. The values
+  // below are complete: only their depth can tell the accepted from the refused.
+  const size_t limit = kMaxJsonDepth;
+  const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(TryParseJson(arrays(limit)).has_value());
+  EXPECT_FALSE(TryParseJson(arrays(limit + 1)).has_value());
+  EXPECT_TRUE(TryParseJson(objects(limit)).has_value());
+  EXPECT_FALSE(TryParseJson(objects(limit + 1)).has_value());
+  // Depth is what counts, not the number of brackets: arrays side by side are two levels deep, and
+  // brackets inside a string, here after an escaped quote, are plain text.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < limit; ++i) siblings += ",[]";
+  EXPECT_TRUE(TryParseJson(siblings + "]").has_value());
+  const std::string brackets(limit + 1, '[');
+  EXPECT_EQ(TryParseJson("\"\\\"" + brackets + "\""), Json("\"" + brackets));
+
   // Lives across both calls below, so a total of one error shows that the second, unnamed failure
   // added none.
   LogCapture cap;
@@ -45,7 +67,12 @@
   // 3000000000 is above int's 2147483647 but fits 64 bits, 1e300 is beyond float, and 5.0 is
   // stored as floating point, so an integer read refuses it despite its whole value.
   const Json j = Json::parse(R"({"i": 5, "neg": -1, "big": 3000000000, "huge": 1e300, "f": 2.5, "whole": 5.0,
-                                 "s": "text", "b": true, "n": null, "arr": [1]})");
+                                 "s": "text", "b": true, "n": null, "arr": [1],
+                                 "int_max": 2147483647, "int_over": 2147483648,
+                                 "int_min": -2147483648, "int_under": -2147483649,
+                                 "uint32_max": 4294967295, "uint32_over": 4294967296,
+                                 "int64_max": 9223372036854775807, "int64_over": 9223372036854775808,
+                                 "int64_min": -9223372036854775808, "uint64_max": 18446744073709551615})");
   struct Case {
     const char* what;
     std::function<bool()> ok;  // value as expected (or nullopt as expected)
@@ -64,6 +91,24 @@
       {"missing", [&] { return !JsonField<int>(j, "nope", R); }, "Json/Test: field 'nope' is missing"},
       {"int out of range", [&] { return !JsonField<int>(j, "big", R); },
        "field 'big' value 3000000000 is out of range"},
+      // The ends of each integer type's range are read, the values just past them are refused.
+      {"int highest", [&] { return JsonField<int>(j, "int_max", R) == std::numeric_limits<int>::max(); }, nullptr},
+      {"int lowest", [&] { return JsonField<int>(j, "int_min", R) == std::numeric_limits<int>::min(); }, nullptr},
+      {"int one above", [&] { return !JsonField<int>(j, "int_over", R); },
+       "field 'int_over' value 2147483648 is out of range"},
+      {"int one below", [&] { return !JsonField<int>(j, "int_under", R); },
+       "field 'int_under' value -2147483649 is out of range"},
+      {"uint32 highest",
+       [&] { return JsonField<uint32_t>(j, "uint32_max", R) == std::numeric_limits<uint32_t>::max(); }, nullptr},
+      {"uint32 one above", [&] { return !JsonField<uint32_t>(j, "uint32_over", R); }, "field 'uint32_over' value"},
+      {"int64 highest",
+       [&] { return JsonField<int64_t>(j, "int64_max", R) == std::numeric_limits<int64_t>::max(); }, nullptr},
+      {"int64 lowest",
+       [&] { return JsonField<int64_t>(j, "int64_min", R) == std::numeric_limits<int64_t>::min(); }, nullptr},
+      {"int64 one above", [&] { return !JsonField<int64_t>(j, "int64_over", R); }, "field 'int64_over' value"},
+      {"uint64 highest",
+       [&] { return JsonField<uint64_t>(j, "uint64_max", R) == std::numeric_limits<uint64_t>::max(); }, nullptr},
+      {"uint64 from negative", [&] { return !JsonField<uint64_t>(j, "neg", R); }, "field 'neg' value"},
       {"unsigned from negative", [&] { return !JsonField<uint32_t>(j, "neg", R); }, "field 'neg' value -1"},
       {"float out of range", [&] { return !JsonField<float>(j, "huge", R); }, "field 'huge' value"},
       {"int from fraction", [&] { return !JsonField<int>(j, "f", R); }, "field 'f' is number, expected an integer"},
@@ -90,15 +135,21 @@
 TEST(Json, Utf8Validation) {
   // The empty text, then sequences of one to four bytes; the last is U+10FFFF, the highest code
   // point.
-  for (const char* good : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xF4\x8F\xBF\xBF"}) {
+  // Before it come the code points on both sides of each change of length (U+007F and U+0080,
+  // U+07FF and U+0800, U+FFFF and U+10000) and the neighbours of the surrogates, U+D7FF and U+E000.
+  for (const char* good :
+       {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(good)) << good;
     EXPECT_EQ(SanitizeUtf8(good), good);
   }
   // Overlong forms of '/' in two and three bytes, the surrogate U+D800, a value past U+10FFFF, a
   // cut sequence, a stray continuation byte, a byte UTF-8 has no use for, and a lead byte at the
-  // end.
+  // end. Then the edges: the highest overlong forms in two, three and four bytes (U+007F, U+07FF,
+  // U+FFFF), the last surrogate U+DFFF, and F5, the first lead byte that is too high.
   for (const char* bad :
-       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF", "a\xC3"}) {
+       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF", "a\xC3",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(bad)));
   }
